When a server's reply head already gives a Content-Length above the request's byte limit, the client still downloads the body until the limit is passed, and only then reports that it is too long. With a large file of the wrong size on the server, nearly the whole permitted amount is transferred for nothing. Such an answer should fail as soon as its head arrives, with the same "it has more than N bytes" text, even if the connection would later break off. HEAD requests, error statuses and bodies without an announced length should behave as they do now.

The byte limit is enforced in one place today, the loop that reads the body. It adds the size of each block to m_received and sets the failure "it has more than %1 bytes" once m_received is greater than m_request.limit. The handler for metaDataChanged, which runs when the head is there, does nothing except restart m_patience. A Content-Length that already settles the matter is therefore ignored until the body has proved it byte by byte.

This matters because of how the limit is used. The publisher's server check passes file.file_size as the limit for a download, so the limit is as large as the file itself. If the server holds a different and longer file under that name, the client fetches the full expected size before it reports a fault that the head had stated at the start. The blocks up to the limit also go through WithFile to the disk, for a file that is of no use.

Take a limit of 1000 and a 200 answer with Content-Length 5000. Under the present lines the head only restarts the timer, blocks are read and written, and the failure "it has more than 1000 bytes" appears when m_received exceeds 1000. Under the new lines the comparison 5000 > 1000 is made in the metaDataChanged handler, the same failure is set, and End is called before any of the body is read. With Content-Length 1000 the comparison 1000 > 1000 is false, so a file of exactly the permitted size downloads as before. The comparison has to be strict, as it is for m_received, because callers pass the exact file size.

The check must not apply to every head. An answer to a HEAD request announces the length of a body that never follows, and HttpRequest leaves limit at 0 by default, so a HEAD answer with Content-Length 5000 would fail without an exemption for head_only. An error status needs one too: its body is a page for people, and the length of that page says nothing about the file. BringsTheFile already draws this line at kMultipleChoices, so I reuse it. The new function reports false only when it has set a failure, so a 404 is not ended any earlier than it is now.

The running count in the read loop has to stay. A chunked answer has no Content-Length, rawHeader then returns an empty array, and toLongLong gives 0, which is never greater than a limit of 0 or more. Such a body is still stopped by m_received. I considered lowering the read buffer or checking the header inside the loop instead, but both would still wait for body data to arrive, while metaDataChanged is the moment when the length becomes known.

Two pieces are now needed twice, so each gets a small function. The failure text is built in one place, which keeps the early and the late refusal identical for whoever prints it. The announced length is read from the reply, because the headers in m_answer are probably filled only when the answer is taken, which is too late for this check. The test for a closed connection then uses the same function, so both decisions rest on one reading of the header.

One outcome changes besides the timing. If the server announces 5000 bytes against a limit of 1000 but closes after 600, the present code can report "connection closed", because 600 is below 5000. The new code has already reported the excess length. I think that is the better answer, since the file would have been refused however the transfer went. Calling End from a signal handler is nothing new for this class: the finished signal is connected to it directly, and the timeout handler should be doing the same.

A test with a small local server should pin down the boundary. A length one above the limit must fail although the server holds the body back, and a length equal to the limit must succeed. A HEAD request with limit 0 and a long Content-Length must come back without a failure, and so must a 404 with a page longer than the limit. A chunked body over the limit must still fail with the same text.

@@ -2,10 +2,10 @@
  * Runs HTTP requests on a QNetworkAccessManager and waits for them in a local event loop. Each
  * reply gets a Transfer, which the reply owns. The Transfer writes the body into an optional file,
  * keeps to a byte limit and a silence timeout, and gathers the status and headers into an
- * HttpAnswer before it calls its callback. Ask keeps up to a given number of transfers running and
- * starts the next one from each callback. It starts no more after a disk failure or after too many
- * late answers. TLS errors and certificates that expire soon are noted as faults, without refusing
- * the connection.
+ * HttpAnswer before it calls its callback. A body whose announced length is over the limit is not
+ * waited for. Ask keeps up to a given number of transfers running and starts the next one from each
+ * callback. It starts no more after a disk failure or after too many late answers. TLS errors and
+ * certificates that expire soon are noted as faults, without refusing the connection.
  */
 #include "checks/http_client.h"
 
@@ -52,7 +52,13 @@
                 [this] { m_answer.is_on_new_connection = true; });
         // start() without an argument reuses the interval set below, so each sign of life restarts
         // the full wait.
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_patience.start(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_patience.start();
+            // The head may already tell that the body is too long, and the answer is then taken
+            // without any of it.
+            if (!AcceptsHead())
+                End();
+        });
         connect(reply, &QIODevice::readyRead, this, [this] {
             m_patience.start();
             // Read returns false once the rest of the body is of no use, for example when it is
@@ -80,6 +86,26 @@
     // Before any headers arrive the status is 0, which also counts as bringing the file.
     bool BringsTheFile() const { return Status() < kMultipleChoices; }
 
+    /// The length that the head gives for the body; 0 where it gives none.
+    qint64 Announced() const { return m_reply->rawHeader("Content-Length").toLongLong(); }
+
+    QString TooLong() const
+    {
+        return QString("it has more than %1 bytes").arg(m_request.limit);
+    }
+
+    /// Judges the head before the body comes. False if it announces more than the limit.
+    bool AcceptsHead()
+    {
+        // The answer to a HEAD request announces a body that never follows, and the page that comes
+        // with an error status is not the file. A body of unannounced length is left to Read, which
+        // counts the bytes.
+        const bool is_measured = !m_request.head_only && BringsTheFile();
+        if (is_measured && Announced() > m_request.limit)
+            m_answer.failure = TooLong();
+        return m_answer.failure.isEmpty();
+    }
+
     /// Reads until nothing is left: what stays in a reply of limited size is never signalled again.
     /// False if what is to follow is of no use.
     bool Read()
@@ -90,7 +116,7 @@
             // With a limit of 100 bytes, a block that brings the total to 120 sets the failure and
             // is not written, and IsWanted then ends the loop.
             if (m_received > m_request.limit)
-                m_answer.failure = QString("it has more than %1 bytes").arg(m_request.limit);
+                m_answer.failure = TooLong();
             else
                 WithFile([&bytes](OutputFile &file) { file.Write(bytes); });
         }
@@ -150,7 +176,7 @@
         if (m_reply->error() != QNetworkReply::NoError)
             return m_reply->errorString();
         // Qt reports no error where the connection closes right behind the head.
-        const qint64 announced = m_answer.headers.value("content-length").toLongLong();
+        const qint64 announced = Announced();
         // If Content-Length is 1000 and 600 bytes came, the result is "connection closed". A
         // missing length reads as 0 and never fails.
         return m_request.head_only || m_received >= announced ? QString() : "connection closed";
